The manager tests spend much of their time on command-line runs that hold up the code under test. While a case waits for a printed job, it runs lpstat in a blocking call at every check, on the same thread that must carry the job to the printer. Preparing a proxied queue runs lpoptions once per option, and the cut-link case rereads the printer's file at every check. Please make these waits and the queue setup cheaper without weakening any existing check, and cover two jobs printed one after the other on the same bridge.

The expensive part of these tests is the wait for a printed job. Both the restart case and the add/remove case call waitUntil with a check that calls completed, and completed runs lpstat through veltest::runProgram. That call forks a process, waits for it to end and collects its output before it returns. So every evaluation of the check costs a whole child process, even when nothing has happened since the last one.

The cost matters more here than it would in an ordinary polling loop, because of the thread it falls on. ProxyPrinter lives on the GUI thread, which in these tests is the thread that runs the case. The bridge therefore moves bytes only while waitUntil is serving events, and it stands still while lpstat runs. The check slows down the very transfer whose end it is waiting for.

The question can also be asked far less often without losing information. CUPS's socket backend hands the job over and then waits for the far end to close, so CUPS has no reason to call the job complete before the sender's connection has ended. ProxyPrinter has two signals around that moment: jobDelivered, when a held job is all at the printer, and onTcpClientDisconnected, when a sender has gone. Until one of them arrives, asking CUPS is almost always wasted.

I therefore want a helper, waitCompleted, that records those two signals from the queue's bridge in a local veltest::SignalLog. Once either has arrived, it asks CUPS at every check, as the cases do now. Before that, it asks only when kAskMs, 500 milliseconds, has passed since the last question. The decision itself still comes from completed, so a case still passes only when CUPS lists the job.

The slow fallback is deliberate. I infer from its name and its neighbours that onTcpClientDisconnected is emitted when the bridge releases a sender, but the helper should not hang if some path emits neither signal. With the fallback, the worst outcome of a silent path is a delay of about half a second, not a wait that runs to its bound.

The simplest alternative is to wait for jobDelivered first and only then ask CUPS. I reject it because it would hollow out the comparison that follows in the restart case, where the printer's bytes are checked at the moment CUPS reports completion. If a faulty bridge let the sender go early, waiting for delivery would hide exactly that fault. Listening for the sender's departure as well means the questions start as soon as the bridge reports that the sender has left, even if the printer has not yet taken everything.

Another alternative is to run lpstat on a second thread or as a background child. The bridge would then keep running while the answer is on its way, so bytes could still arrive between CUPS's answer and the comparison. Keeping the question on the test's thread means the bridge gets no turn between lpstat's answer and the case's next statement. That preserves the strength of the check, and it is also simpler.

Signals could in principle be missed if the helper connected too late. That does not happen here, because print runs lp in a blocking call and the cases go straight from it into the wait without serving events. The SignalLog is local to the helper, so its connections end with the call, and what the bridge told about one job cannot count for the next. If no bridge runs for the queue, the helper adds a failure naming the queue and returns false.

As an example, take a job that spends two seconds on its way to the printer. At present lpstat runs at every check throughout those two seconds. With the helper, at most four questions fall in that time, one per 500 milliseconds, and the bridge has the thread for the rest. After the signal, the questions come at every check again, so completion is noticed as promptly as before.

The queue setup has a smaller version of the same waste. proxiedQueue calls setOption three times, for ProxyType, BluetoothMac and ProxyPort, and each call is a separate run of lpoptions. The tool accepts -o more than once, so setOptions can take a list and pass all of them in one run. For port 39100, the three runs become a single one carrying -o ProxyType=Bluetooth, -o BluetoothMac= with the address, and -o ProxyPort=39100. The queue ends up with the same three options, and run still asserts that the tool succeeded.

The cut-link case has its own costly check. Its condition calls m_printer.job(1).size() first, and job reads the printer's whole raw file into memory to learn its length. The second half of the condition is a lookup in m_lastState. Swapping the two leaves the conjunction's meaning alone, because neither half has a side effect. While the link is up and the state is 1, the file is then not read at all; it is read only once the state is 0.

That case also calls completed once, after serving events for three seconds, to show that the job is not reported. I leave that call alone: it is a single question at a chosen moment, and throttling it would change what it proves. completed therefore stays as a plain question, and only the repeated waiting moves into the new helper.

A test should pin down that the helper works for a second job on a bridge that has already delivered one. The new case prints two jobs of 100000 bytes in turn. Directly after each lp run it expects CUPS not to list the job as completed, since the bridge has had no turn of the event loop and the sender should still be waiting. It then waits for completion and compares the printer's bytes with everything sent so far: 100000 bytes after the first job and 200000 after the second.

For that comparison I join the printer's first two recorded links rather than expect one. The bridge is meant to keep its link up, so both jobs probably land in the first, but how links are divided is not what this case is about. The joined bytes must match in content and order either way. I do not want a check on elapsed time or on the number of lpstat runs, because either would depend on how loaded the machine is.

@@ -12,6 +12,7 @@
 #include "tests/support/SignalLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,9 +54,16 @@
         run({RecordingTools::realTool("lpadmin"), "-p", name, "-D", name, "-E", "-v", uri});
         m_queues.push_back(name);
     }
-    void setOption(const std::string& dest, const std::string& option)
-    {
-        run({RecordingTools::realTool("lpoptions"), "-p", dest, "-o", option});
+    // All options in one run of lpoptions: each run is a process of its own that asks the
+    // scheduler and writes the stored options anew.
+    void setOptions(const std::string& dest, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv{RecordingTools::realTool("lpoptions"), "-p", dest};
+        for (const std::string& option : options) {
+            argv.push_back("-o");
+            argv.push_back(option);
+        }
+        run(argv);
     }
     std::string queueOptions(const std::string& dest)
     {
@@ -95,9 +103,8 @@
     void proxiedQueue(const std::string& name, const std::string& address, int port)
     {
         makeQueue(name, "socket://127.0.0.1:" + std::to_string(port) + "/?snmp=false");
-        setOption(name, "ProxyType=Bluetooth");
-        setOption(name, "BluetoothMac=" + std::string(address));
-        setOption(name, "ProxyPort=" + std::to_string(port));
+        setOptions(name, {"ProxyType=Bluetooth", "BluetoothMac=" + address,
+                          "ProxyPort=" + std::to_string(port)});
     }
 
     // Prints a file raw with lp; the job id.
@@ -117,6 +124,35 @@
         const auto r =
             veltest::runProgram({RecordingTools::realTool("lpstat"), "-W", "completed", "-o", queue});
         return r.output.find(job + " ") != std::string::npos;
+    }
+
+    // How often waitCompleted asks CUPS while the bridge has told of no job's end.
+    static constexpr int kAskMs = 500;
+
+    // Waits until CUPS calls the job complete; to be called right after print. Each question to
+    // CUPS is a run of lpstat that blocks this thread, and the bridge carries the job on this
+    // same thread. So CUPS is asked at every check only once the bridge has delivered a job or
+    // its sender has gone: CUPS's backend holds the connection until then. A sender let go too
+    // early starts the questions as well, so that a job reported complete before the printer
+    // has it still shows. Without either signal CUPS is asked every kAskMs.
+    bool waitCompleted(ProxyManager& manager, const std::string& queue, const std::string& job)
+    {
+        ProxyPrinter* bridge = manager.bridge(QString::fromStdString(queue));
+        if (!bridge) {
+            ADD_FAILURE() << "no bridge runs for " << queue;
+            return false;
+        }
+        veltest::SignalLog ended;
+        ended.record(bridge, &ProxyPrinter::jobDelivered, "delivered");
+        ended.record(bridge, &ProxyPrinter::onTcpClientDisconnected, "sender gone");
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        return waitUntil([&] {
+            if (ended.isEmpty() && sinceAsked.elapsed() < kAskMs)
+                return false;
+            sinceAsked.restart();
+            return completed(queue, job);
+        });
     }
 
     bool bridgeReady(ProxyManager& manager, const QString& name)
@@ -164,7 +200,7 @@
         const QByteArray data = jobData(300000, char('0' + start));
         const std::string job = print("LV-730QF_BT_DDEE02", data);
         ASSERT_FALSE(job.empty());
-        ASSERT_TRUE(waitUntil([&] { return completed("LV-730QF_BT_DDEE02", job); }));
+        ASSERT_TRUE(waitCompleted(manager, "LV-730QF_BT_DDEE02", job));
         // CUPS calls the job complete only once the printer has every byte of it.
         EXPECT_TRUE(m_printer.job(start) == data) << start;
         manager.Stop();
@@ -194,11 +230,38 @@
     const std::string job = print("LV-730QF_BT_DROP", data);
     ASSERT_FALSE(job.empty());
     ASSERT_TRUE(waitUntil(
-        [&] { return m_printer.job(1).size() >= 100000 && m_lastState.value("LV-730QF_BT_DROP") == 0; }));
+        // The state first: job() reads the printer's whole file.
+        [&] { return m_lastState.value("LV-730QF_BT_DROP") == 0 && m_printer.job(1).size() >= 100000; }));
     // Long enough for CUPS's backend to finish, had the bridge let it.
     serveFor(3000);
     EXPECT_FALSE(completed("LV-730QF_BT_DROP", job));
     EXPECT_TRUE(m_printer.job(1) == data.left(100000));
+    manager.Stop();
+}
+
+// Two jobs in turn over one bridge: what the bridge told of the first one's end does not count
+// for the second, and each is complete only with all its bytes at the printer.
+TEST_F(ManagerTest, JobsInTurnAreEachReportedCompleteWithTheirBytes)
+{
+    proxiedQueue("LV-730QF_BT_TURN", kAddress, freePort());
+    ProxyManager manager;
+    manager.setTimings(200, 300);
+    watch(manager);
+    manager.Start();
+    ASSERT_TRUE(bridgeReady(manager, "LV-730QF_BT_TURN"));
+    QByteArray sent;
+    for (const char tag : {'1', '2'}) {
+        const QByteArray data = jobData(100000, tag);
+        const std::string job = print("LV-730QF_BT_TURN", data);
+        ASSERT_FALSE(job.empty());
+        // The bridge has had no turn of the event loop since lp ran: its sender still waits.
+        EXPECT_FALSE(completed("LV-730QF_BT_TURN", job)) << tag;
+        ASSERT_TRUE(waitCompleted(manager, "LV-730QF_BT_TURN", job)) << tag;
+        sent += data;
+        // Over one link or one for each job, the printer has every byte so far, in order.
+        const QByteArray received = m_printer.job(1) + m_printer.job(2);
+        EXPECT_TRUE(received == sent) << tag;
+    }
     manager.Stop();
 }
 
@@ -257,7 +320,7 @@
 
     const QByteArray data = jobData(100000, 'Q');
     const std::string job = print("LV-730QF_BT_ADD", data);
-    ASSERT_TRUE(waitUntil([&] { return completed("LV-730QF_BT_ADD", job); }));
+    ASSERT_TRUE(waitCompleted(manager, "LV-730QF_BT_ADD", job));
     EXPECT_TRUE(m_printer.job(1) == data);
 
     std::thread([&] { emit manager.onRemovePrinter("LV-730QF_BT_ADD"); }).join();
